The tiled texture tests check texels only for a picture loaded into a fresh object. A picture loaded over an earlier one is checked at most by its width and column count, so leftovers of the earlier picture beyond the new one's edges would go unnoticed. The multi-row cases use a square grid, which cannot show rows and columns being mixed up. Please cover successful reloads texel by texel, grids with unequal row and column counts for both upload and flat drawing, the tile extents, and the documented lifetime of the upload buffer.

The upload test already has the right check at its core: it reads each tile back and compares every texel with the picture pixel it stands for, or with black outside the picture. But that comparison is written inside the test body and fixed to `Pattern(7, px, py)`. `LoadPicture` is fixed in the same way, to resource 500 and tag 7. Any other test that wants to know what a texture holds would have to copy the loops, and a second picture loaded through the helper would have the same colours as the first.

The consequence shows in the out-of-memory reload test. It ends by loading a 300 x 430 page and looks only at `width` and `tilesX`. A load that set those two fields correctly and uploaded garbage would pass. So the first thing I want is the texel comparison as a fixture helper that takes the picture and its tag, which I call `ExpectTexels`.

Reloading deserves this check because of how the staging image works. `uploadBuffer` is documented as one tile's worth of RGB pixels, made by the first `Load` that needs it and kept for the next ones. A kept buffer may still contain the previous picture's pixels, so each upload has to blacken the part of a tile that the picture does not cover. With a fresh object in a fresh process, memory that happens to be zero could hide a missing clear. A reload after a large colourful picture leaves far less room for that.

Take a 1024 x 1024 picture with tag 7, followed by a 300 x 430 page with tag 3. The page has one tile, and texel (400, 10) lies outside it because 400 is not less than 300, so the expected colour is black. If the staging image were not cleared, that texel would probably show a colour from the last tile of the square. The present checks at the end of the out-of-memory test would still see width 300 and one column. The new comparison names the tile, the texel and both colours.

Different tags matter for the covered part as well. If both pictures used tag 7, pixel (10, 10) would be the same colour in each, and a reload that kept the old texture would look correct there. `LoadPicture` therefore gets an id and a tag as trailing parameters, defaulting to 500 and 7 so that the existing calls mean what they mean now. The id has to differ too: adding a second picture under the same id leaves two entries in the table, and which one a lookup finds is not something a test should depend on.

I considered calling `ReleaseUploadBuffer` before each load so that every test starts clean. That would work against the purpose, because the reuse of the buffer is exactly the situation worth testing. I also considered filling `uploadBuffer` by hand with a marker value before a load. That would be sharper in one way, but it reaches into the loader's working memory, whereas loading two real pictures follows the path the program itself takes.

The reload test runs over three pairs. One goes from a 2 x 2 grid to a single tile, one from a single tile to a 3 x 2 grid, and one from 640 x 480 to 520 x 100, which keeps the 2 x 1 grid but shrinks the covered part. The last pair matters because nothing about the counts changes, so only the sizes and the texels can reveal a mistake. Each pair also counts the quads that `DrawFlat` sends, which ties the drawing to the new grid.

Old texture names need some care. OpenGL may hand out a name again once it has been deleted, so asserting that every earlier name is gone after a successful reload would be wrong. The test collects the current names and requires an earlier name to be dead only when it is not among them. The current names must all be textures. This needs `std::find`, hence the `<algorithm>` include.

The second gap is in the grid shapes. Tiles are stored at `i * tilesX + j`, but the only upload case with more than one row is the 1024 x 1024 square, where both counts are 2. Code that multiplied by `tilesY` instead would produce the same indices there. The cases with unequal counts, 640 x 480 and 513 x 20, have a single row, so `i` is 0 and the factor never matters.

A picture of 1100 x 600 settles it. It has 3 columns and 2 rows, so the first tile of the upper row is at index 3; with the wrong factor it would be at index 2, which is the third tile of the lower row. I also add 20 x 513, which turns the one-past-a-tile case on its side, and 512 x 512, where an off-by-one in the rounding would produce an extra empty tile.

The same table is a natural place for the extents. `ColumnExtent` and `RowExtent` are documented to give 512 for all but the last column or row, and the remainder for the last one. I write the expected remainders as plain numbers in each case instead of computing them with the same formula. For 1100 x 600 they are 76 and 88, and for 1024 x 1024 they are 512 and 512, which pins down that an exact fit does not give 0.

For flat drawing I use 20 x 513 and 1025 x 513. The second one is the smallest picture with three columns and two rows. I keep it that small on purpose: the capture goes through an orthographic view, polygons crossing its edge could come back cut, and the present square case already reaches x = 1027 and y = 1028. With its corner at the origin, the new picture stays inside that range. Its six quads must come row by row, and the last one is a single unit square using 1/512 of its texture in both directions.

The buffer's lifetime gets one test of its own. It starts by giving any buffer back, so it does not depend on which tests ran earlier. After the first load the pointer is not null, after the second it is the same pointer, and after `ReleaseUploadBuffer` it is null again. The textures must still hold their texels at that point, since OpenGL has its own copy. A second release with nothing to give back is harmless, and a further load makes a buffer again and uploads correctly.

Finally, the two tests about failed reloads should show that the object recovers. After the undecodable path, the emptied object loads a 520 x 100 picture, and its texels are compared. After the allocation failure, the page that loads once memory is back has its height, row count and texels checked too. I leave the limit of five reported texels per tile as it is in the shared comparison, so a bad upload still fails with a readable message. The expectations rest on the documented contract and on what the existing cases establish, so I expect no program code to need changing.

@@ -1,4 +1,6 @@
-// Tiled textures: what is uploaded into each tile, and what DrawFlat sends.
+// Tiled textures: what is uploaded into each tile (over an earlier picture
+// too), how long the staging image lives, and what DrawFlat sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,11 +30,12 @@
 
 class TiledTextureTest : public GlTest {
 protected:
-    // Loads a picture of width x height, Pattern(7, x, y), from resource 500.
-    void LoadPicture(TiledTexture& picture, int width, int height) {
-        table_.Add(500, width, height, [](int x, int y) { return Pattern(7, x, y); });
+    // Loads a picture of width x height, Pattern(tag, x, y), from resource id.
+    // Each picture of one test needs an id of its own.
+    void LoadPicture(TiledTexture& picture, int width, int height, int id = 500, int tag = 7) {
+        table_.Add(id, width, height, [tag](int x, int y) { return Pattern(tag, x, y); });
         table_.Install();
-        ASSERT_TRUE(picture.Load(nullptr, 500, "PNG"));
+        ASSERT_TRUE(picture.Load(nullptr, id, "PNG"));
     }
 
     // The 512 x 512 texels of one tile texture, row 0 first (t = 0).
@@ -43,6 +46,31 @@
         return texels;
     }
 
+    // Compares every texel of every tile with the pixel of Pattern(tag, x, y)
+    // it stands for, or with black outside the picture.
+    void ExpectTexels(const TiledTexture& picture, int tag) {
+        ASSERT_NE(picture.textures, nullptr);
+        for (int i = 0; i < picture.tilesY; ++i) {
+            for (int j = 0; j < picture.tilesX; ++j) {
+                const std::vector<unsigned char> texels = Texels(picture.textures[i * picture.tilesX + j]);
+                int wrong = 0;
+                for (int r = 0; r < 512 && wrong < 5; ++r) {
+                    for (int q = 0; q < 512 && wrong < 5; ++q) {
+                        const int px = 512 * j + q, py = 512 * i + r;
+                        const bool inside = px < picture.width && py < picture.height;
+                        const Rgb want = inside ? Pattern(tag, px, py) : Rgb{0, 0, 0};
+                        const unsigned char* got = &texels[(static_cast<size_t>(r) * 512 + q) * 3];
+                        if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
+                            ADD_FAILURE() << "tile (" << j << ", " << i << ") texel (" << q << ", " << r << ") is "
+                                          << ToString(Rgb{got[0], got[1], got[2]}) << ", want " << ToString(want);
+                            ++wrong;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     PictureTable table_;
     TiledTexture picture_;
 
@@ -56,16 +84,21 @@
     const char* name;
     int width, height;
     int tilesX, tilesY;
+    int lastColumn, lastRow;  // picture pixels the last column and row hold
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
 const TileCase kTileCases[] = {
-    {"page_300x430", 300, 430, 1, 1},
-    {"border_640x480", 640, 480, 2, 1},
-    {"square_1024x1024", 1024, 1024, 2, 2},
-    {"one_past_a_tile_513x20", 513, 20, 2, 1},
+    {"page_300x430", 300, 430, 1, 1, 300, 430},
+    {"border_640x480", 640, 480, 2, 1, 128, 480},
+    {"square_1024x1024", 1024, 1024, 2, 2, 512, 512},
+    {"one_past_a_tile_513x20", 513, 20, 2, 1, 1, 20},
+    {"one_past_a_tile_up_20x513", 20, 513, 1, 2, 20, 1},
+    {"exactly_one_tile_512x512", 512, 512, 1, 1, 512, 512},
+    // Unequal counts: a row starts tilesX names after the one below it.
+    {"three_by_two_1100x600", 1100, 600, 3, 2, 76, 88},
 };
 
 class TileUpload : public TiledTextureTest, public ::testing::WithParamInterface<TileCase> {};
@@ -82,6 +115,12 @@
     EXPECT_EQ(picture_.width, c.width);
     EXPECT_EQ(picture_.height, c.height);
     ASSERT_NE(picture_.textures, nullptr);
+    for (int j = 0; j < c.tilesX; ++j) {
+        EXPECT_EQ(picture_.ColumnExtent(j), j < c.tilesX - 1 ? 512 : c.lastColumn) << "column " << j;
+    }
+    for (int i = 0; i < c.tilesY; ++i) {
+        EXPECT_EQ(picture_.RowExtent(i), i < c.tilesY - 1 ? 512 : c.lastRow) << "row " << i;
+    }
 
     for (int i = 0; i < c.tilesY; ++i) {
         for (int j = 0; j < c.tilesX; ++j) {
@@ -105,27 +144,59 @@
             EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
             EXPECT_EQ(minFilter, GL_LINEAR);  // no mipmaps are made
             EXPECT_EQ(magFilter, GL_LINEAR);
-
-            const std::vector<unsigned char> texels = Texels(name);
-            int wrong = 0;
-            for (int r = 0; r < 512 && wrong < 5; ++r) {
-                for (int q = 0; q < 512 && wrong < 5; ++q) {
-                    const int px = 512 * j + q, py = 512 * i + r;
-                    const Rgb want = (px < c.width && py < c.height) ? Pattern(7, px, py) : Rgb{0, 0, 0};
-                    const unsigned char* got = &texels[(static_cast<size_t>(r) * 512 + q) * 3];
-                    if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-                        ADD_FAILURE() << "tile (" << j << ", " << i << ") texel (" << q << ", " << r << ") is "
-                                      << ToString(Rgb{got[0], got[1], got[2]}) << ", want " << ToString(want);
-                        ++wrong;
-                    }
-                }
-            }
         }
     }
+    ExpectTexels(picture_, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TileUpload, ::testing::ValuesIn(kTileCases),
                          [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
+
+struct ReloadCase {
+    const char* name;
+    int firstWidth, firstHeight;  // the earlier picture
+    int width, height;            // the one loaded over it
+    int tilesX, tilesY;
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class TileReload : public TiledTextureTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// A picture loaded over an earlier one: its own sizes and texels, black (not
+// the earlier picture) outside it, and no texture of the earlier one left.
+TEST_P(TileReload, TheNewPictureReplacesTheEarlierOne) {
+    const ReloadCase& c = GetParam();
+    LoadPicture(picture_, c.firstWidth, c.firstHeight);
+    ASSERT_NE(picture_.textures, nullptr);
+    const std::vector<GLuint> earlier(picture_.textures, picture_.textures + picture_.tilesX * picture_.tilesY);
+
+    LoadPicture(picture_, c.width, c.height, 501, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NE(picture_.textures, nullptr);
+    ASSERT_EQ(picture_.tilesX, c.tilesX);
+    ASSERT_EQ(picture_.tilesY, c.tilesY);
+    EXPECT_EQ(picture_.width, c.width);
+    EXPECT_EQ(picture_.height, c.height);
+    ExpectTexels(picture_, 3);
+
+    // The new names may reuse earlier ones; any other earlier name is gone.
+    const std::vector<GLuint> names(picture_.textures, picture_.textures + c.tilesX * c.tilesY);
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
+    for (GLuint name : earlier) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " survived";
+        }
+    }
+    EXPECT_EQ(CaptureQuads([&] { picture_.DrawFlat(0, 0); }).size(), names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TileReload,
+                         ::testing::Values(ReloadCase{"page_over_square", 1024, 1024, 300, 430, 1, 1},
+                                           ReloadCase{"three_by_two_over_page", 300, 430, 1025, 513, 3, 2},
+                                           ReloadCase{"smaller_in_the_same_grid", 640, 480, 520, 100, 2, 1}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
 struct FlatQuad {
     int x0, y0, x1, y1;
@@ -181,6 +252,12 @@
                  4,
                  {{3, 4, 515, 516, 1, 1}, {515, 4, 1027, 516, 1, 1}, {3, 516, 515, 1028, 1, 1},
                   {515, 516, 1027, 1028, 1, 1}}},
+        FlatCase{"one_unit_tall_last_row", 20, 513, 0, 0,
+                 {{0, 0, 20, 512, 20 / 512.0f, 1}, {0, 512, 20, 513, 20 / 512.0f, 1 / 512.0f}}},
+        FlatCase{"three_by_two_row_by_row", 1025, 513, 0, 0,
+                 {{0, 0, 512, 512, 1, 1}, {512, 0, 1024, 512, 1, 1}, {1024, 0, 1025, 512, 1 / 512.0f, 1},
+                  {0, 512, 512, 513, 1, 1 / 512.0f}, {512, 512, 1024, 513, 1, 1 / 512.0f},
+                  {1024, 512, 1025, 513, 1 / 512.0f, 1 / 512.0f}}},
         FlatCase{"one_unit_wide_last_column", 513, 20, 0, 0,
                  {{0, 0, 512, 20, 1, 20 / 512.0f}, {512, 0, 513, 20, 1 / 512.0f, 20 / 512.0f}}}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
@@ -228,6 +305,11 @@
     EXPECT_TRUE(CaptureQuads([&] { picture_.DrawFlat(0, 0); }).empty());
     picture_.Release();  // nothing to release: must not touch anything
     EXPECT_EQ(picture_.textures, nullptr);
+    // The emptied object takes a picture again.
+    LoadPicture(picture_, 520, 100, 501, 3);
+    EXPECT_EQ(picture_.width, 520);
+    EXPECT_EQ(picture_.height, 100);
+    ExpectTexels(picture_, 3);
 }
 
 // Out of memory for the new picture's names: a failed load like any other,
@@ -250,6 +332,9 @@
     ASSERT_TRUE(picture_.Load(nullptr, 501, "PNG"));
     EXPECT_EQ(picture_.width, 300);
     EXPECT_EQ(picture_.tilesX, 1);
+    EXPECT_EQ(picture_.height, 430);
+    EXPECT_EQ(picture_.tilesY, 1);
+    ExpectTexels(picture_, 3);
 }
 
 TEST_F(TiledTextureTest, ReleaseDeletesEveryNameOnceAndTwiceIsHarmless) {
@@ -272,6 +357,29 @@
     glDeleteTextures(2, others);
 }
 
+// The staging image outlives the Load that made it and serves the next one;
+// giving it back takes nothing from the textures, and a later Load makes one
+// again.
+TEST_F(TiledTextureTest, UploadBufferIsKeptBetweenLoadsUntilItIsReleased) {
+    ReleaseUploadBuffer();  // whatever an earlier test left
+    ASSERT_EQ(uploadBuffer, nullptr);
+    LoadPicture(picture_, 640, 480);
+    ASSERT_NE(uploadBuffer, nullptr);
+    const unsigned char* const kept = uploadBuffer;
+    LoadPicture(picture_, 300, 430, 501, 3);
+    EXPECT_EQ(uploadBuffer, kept);
+
+    ReleaseUploadBuffer();
+    EXPECT_EQ(uploadBuffer, nullptr);
+    ExpectTexels(picture_, 3);
+    ReleaseUploadBuffer();  // nothing to give back
+    EXPECT_EQ(uploadBuffer, nullptr);
+
+    LoadPicture(picture_, 513, 20, 502, 5);
+    EXPECT_NE(uploadBuffer, nullptr);
+    ExpectTexels(picture_, 5);
+}
+
 // Bad input: a resource that is not a picture, and an unknown type.
 TEST_F(TiledTextureTest, UndecodableResourcesLeaveTheObjectEmpty) {
     table_.AddBytes(502, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
